Exporting a nameless meta-tag project under a name typed without an extension can silently overwrite an existing ".mtg" file. The question about replacing a file must concern the ".mtg" file that is really written, not the bare name, so that earlier work isn't lost.

When the project has no file name, SaveMetaToFile asks for one with QFileDialog::getSaveFileName and passes the answer on to the project. SaveToFile is documented to give a name without extension ".mtg". The dialog knows nothing of that rule, because the static function offers no way to set a default suffix. Its built-in question about replacing an existing file therefore checks the bare name, while the write goes to a different one.

Take a folder that holds page.mtg, and a user who types page. At present the dialog looks for a file called page, finds none and returns at once; the project then writes page.mtg over the old file without a question. With the suffix known to the dialog, page becomes page.mtg before the check, the dialog asks, and declining leaves the user in the dialog to pick another name. The reverse case improves too: if only an extensionless file page exists, the user is asked today about a file that will not be touched, and that question goes away.

I could append the extension after the dialog closes and put a second question there, but that needs its own message text, and a refusal would have to reopen the dialog or drop the export. A QFileDialog object with setDefaultSuffix keeps the check in the one place that already does it. I keep the parent, the empty caption and start folder, the SaveFilter text and the non-native dialog, so the dialog otherwise behaves as before. It moves into a small local helper so that SaveMetaToFile stays readable.

A cancelled dialog has to give an empty string, because SaveMetaToFile returns false on that. A name that already has an extension, such as page.txt, gets no suffix, and a project with a file name still skips the dialog. A test should type a bare name beside an existing ".mtg" file, decline the question, and check that the file's bytes are unchanged; a second one should type a fresh bare name and find the ".mtg" file written.

@@ -37,6 +37,20 @@
 void SelectData(QComboBox *box, int id)
 {
     box->setCurrentIndex(box->findData(id));
+}
+
+// The project's SaveToFile gives a name without extension ".mtg". The dialog has to add it first,
+// because its question about replacing an existing file is about the name as the dialog knows it.
+// Empty when the user cancels.
+QString ChooseSaveFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QString(), QString(), MetaTagGeneratorText("SaveFilter"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("mtg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -107,8 +121,7 @@
     // nameless one asks for a file.
     QString file = MetaProject->CurrentFileName();
     if (file.isEmpty()) {
-        file = QFileDialog::getSaveFileName(this, QString(), QString(), MetaTagGeneratorText("SaveFilter"), nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        file = ChooseSaveFile(this);
         if (file.isEmpty())
             return false;
     }
